A scripted configuration gives the same answer however often the program asks the same question, because scripting a call again replaces what was there. Loading is fixed too: it reports 1 whatever the test wants. A test therefore cannot describe a value that changes between two reads within one run of the program, or a load that fails first and then succeeds. Let a test script successive answers for one call, with the last one repeating, and let it script the result of loading. Existing scripts for values, counts and items must behave as they do now, and an unscripted load must still report 1.

The library keeps one `Answer` for each combination of function, key and entry index. `scriptAnswer` builds an `Answer` and assigns it into the `answers` map, so a second call with the same three arguments overwrites the first. `answerFor` only looks the entry up and returns its address, so nothing records how often it has been asked. `loadDllData` does not consult the map at all: it records the call and returns 1.

The only way to vary an answer today is to call `scriptAnswer` again between two calls of the program. That works when the test regains control in between. It fails when the program reads the same key twice inside one operation, or retries a load in its own loop. Those are the situations in which a program has to cope with changing configuration, so a test library should be able to express them.

Take the key "colour" as an example. A test scripts the bytes "red" with result 3, and then the bytes "blue" with result 4. Under the present lines the second assignment wins, so every read of "colour" finds "blue" and 4. With the second answer scripted through the new `scriptNextAnswer`, the first read finds "red" and 3, the second finds "blue" and 4, and a third finds "blue" and 4 again. If the test uses `scriptAnswer` for both, it still gets "blue" and 4 every time, as today.

I considered making `scriptAnswer` itself append, which would avoid a new entry point. That would change what existing tests get: a test that sets up a common answer and then overrides it would suddenly see the common answer first. Replacement therefore stays the meaning of `scriptAnswer`, and it also starts the sequence afresh. Appending gets its own exported function with the same parameters, so a caller can switch from one to the other by changing only the name.

The next question is what happens when the program asks more often than the test scripted. Returning `nullptr` would make `give` return 0, and that would break any existing test that scripts one answer and reads it twice. Repeating the last answer keeps such a script working, because a sequence of one step then behaves exactly like the single `Answer` does now. It also suits the usual story of a failure or an old value followed by a stable state.

For the position I prefer a counter beside the vector to removing steps from the front as they are used. With removal, a lone step has to stay in place so that it can repeat, and it would then be given once more after a later append. With the counter, `next` moves on only while steps remain. If one step has been read three times, `given` is still 1, and a step appended afterwards is the one the next read gets. The counter lives in the map's value, so clearing the map discards the position together with the steps.

`answerFor` now has an effect, so it must be called once for each recorded call, and I say so in a comment. The lookups for values, counts and items probably all go through it already, which means they gain sequences without further work. The pointer it returns refers to an element of the vector and would dangle after a later append. That is safe as long as each caller uses it before returning, as `loadDllData` will do.

Loading fits the same scheme with the function name "load", the data file as key and index 0. Suppose a test scripts "load" for "site.dat" with byte count -1 and result 0, followed by a next answer with result 1. Today both loads return 1, because the script is stored but not read. With the new lines the first load returns 0 and the second returns 1. The fallback for an unscripted file has to be 1, not 0, since tests that script nothing for loading rely on success. A load has no buffer to fill, so any scripted bytes are ignored there; with a negative byte count, `bytes` is not read and may be null.

Tests should pin down the order of two answers, the repetition of the last one, and the fact that `scriptAnswer` discards an earlier sequence even when it is half used. They should also cover an append after the only step has been read several times, and an append to a call with no script yet, which simply becomes its first answer. For loading, a result of 0 followed by 1 and an unscripted file that returns 1 are enough. Two entry indexes of the same key deserve a check as well, because each has its own sequence and reading one must not advance the other.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A configuration library for tests: it answers what the test scripted and records every
-// call, so a test sees the program's calls and its own notes in one sequence.
+// call, so a test sees the program's calls and its own notes in one sequence. The answer to
+// a call can be scripted to change as the program repeats that call.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
@@ -17,13 +19,35 @@
     int16_t result = 0;  // the length or count returned
 };
 
-// Keyed by function ("value", "count", "item"), key and entry index.
-std::map<std::tuple<std::string, std::string, int32_t>, Answer> answers;
+// The answers to one and the same call, in the order in which they are given. The last one
+// is repeated when the program asks more often than the test scripted.
+struct Sequence {
+    std::vector<Answer> steps;
+    size_t given = 0;  // how many of the steps the program has had
+
+    const Answer* next() {
+        if (given < steps.size()) ++given;
+        return given == 0 ? nullptr : &steps[given - 1];
+    }
+};
+
+// Keyed by function ("load", "value", "count", "item"), key and entry index. For "load" the
+// key is the data file; only "item" uses an index other than 0.
+std::map<std::tuple<std::string, std::string, int32_t>, Sequence> answers;
 std::string calls;
 
+// Moves the sequence on, so ask exactly once for each recorded call.
 const Answer* answerFor(const char* function, const char* key, int32_t index) {
     const auto found = answers.find({function, key ? key : "", index});
-    return found == answers.end() ? nullptr : &found->second;
+    return found == answers.end() ? nullptr : found->second.next();
+}
+
+Answer makeAnswer(const char* bytes, int32_t byteCount, int16_t result) {
+    Answer answer;
+    answer.write = byteCount >= 0;
+    if (answer.write) answer.bytes.assign(bytes, static_cast<size_t>(byteCount));
+    answer.result = result;
+    return answer;
 }
 
 int16_t give(const Answer* answer, char* buffer) {
@@ -40,13 +64,18 @@
 }
 
 // `bytes` of `byteCount` bytes (at most 64), or nothing written when byteCount is negative.
+// Replaces whatever was scripted for the same call before.
 EXPORTED void scriptAnswer(const char* function, const char* key, int32_t index, const char* bytes,
                            int32_t byteCount, int16_t result) {
-    Answer answer;
-    answer.write = byteCount >= 0;
-    if (answer.write) answer.bytes.assign(bytes, static_cast<size_t>(byteCount));
-    answer.result = result;
-    answers[{function, key, index}] = answer;
+    Sequence sequence;
+    sequence.steps.push_back(makeAnswer(bytes, byteCount, result));
+    answers[{function, key, index}] = sequence;
+}
+
+// As scriptAnswer, but the answer follows those already scripted for the same call.
+EXPORTED void scriptNextAnswer(const char* function, const char* key, int32_t index,
+                               const char* bytes, int32_t byteCount, int16_t result) {
+    answers[{function, key, index}].steps.push_back(makeAnswer(bytes, byteCount, result));
 }
 
 EXPORTED void scriptNote(const char* text) {
@@ -60,7 +89,8 @@
 
 EXPORTED int16_t loadDllData(const char* dataFile) {
     calls += std::string("load ") + dataFile + "\n";
-    return 1;
+    const Answer* answer = answerFor("load", dataFile, 0);
+    return answer ? answer->result : 1;
 }
 
 EXPORTED int16_t getValue(const char* key, char* buffer) {
